When a check in the import dialog tests fails while an import is being held, the test function returns early and its dialog is destroyed with the scripted task still waiting. Destroying a running QThread is fatal, so one failed check takes down the whole test program and the remaining tests report nothing. A dialog that goes away during a held import should instead end its task cleanly, without the task reporting any results, and later imports in the same run should still work. Cover this with a test of its own.

ScriptedTask derives from ImportPersonTask, which is a QThread. Its run() starts with m_release.acquire(), and the semaphore starts with no permits, so the thread stays blocked until somebody releases one. The file comment says that finish() does this. Nothing in the class itself releases the semaphore, so every path that leaves a test without reaching finish() leaves a thread blocked in run().

Such a path is easy to reach, because QVERIFY and QCOMPARE return from the test function when they fail. The dialog is a local object in these tests, and the task factory type is documented as making a task owned by the given dialog. An early return therefore destroys the dialog and, through QObject ownership, the task. ScriptedTask has no destructor of its own at present, so m_release is destroyed while run() is still waiting on it, and then the QThread destructor finds a running thread and calls qFatal.

The consequence matters most for the tests that look at the dialog during an import. Suppose secondClickStartsNothing catches the very regression that its name describes, and a second task is started. Its check fails and the function returns while tasks are still held. At present the program then aborts on the running threads, so the test functions after it do not run and the useful failure is followed by a crash. What should be one failed test becomes a broken program.

I want the cleanup in ScriptedTask's destructor rather than in each test. A scope guard in every test that calls start() would also work, but each new test would have to remember it, and a second task started by mistake would have no guard. cleanup() is too late, because QtTest calls it after the test function has returned, when the local dialog and its task are already gone. The destructor covers each task however it came to be made.

The destructor has to release a permit and then call wait(). This is safe in the body of ~ScriptedTask, because m_release and the other members are still alive there and are destroyed only afterwards. By the time the base destructor runs, the thread has finished. The main thread blocks in wait(), but the released run() needs nothing from the main thread, so the two cannot deadlock.

Releasing alone would let run() continue and emit transResult, refreshTree and exportPath towards a dialog that is being destroyed. Queued deliveries would probably be dropped, but I do not want the tests to depend on how each connection is made. So the destructor sets a flag before it releases, and run() returns right after acquire() when the flag is set. The flag is a std::atomic_bool, because after a timed-out finish() the thread may already be past the semaphore and read the flag while the destructor writes it.

I considered requestInterruption() instead of a separate flag, since QThread already provides it. However, ImportPersonTask::cancel() is documented to ask a run to end, after which the run still sends its summary and exportPath, and isCancelled() reads the interruption request. If the scripted task went silent on interruption, it would contradict that contract and mislead any later test of cancelling. An abandoned task and a cancelled task are different cases, so they get different signals.

The ordinary path keeps its behaviour. When finish() releases the permit, the flag is still false, so run() emits the same four signals as today. When the task is destroyed afterwards, the extra permit from the destructor is harmless, and wait() returns as soon as the thread has ended. A task that was never started is also fine, because wait() returns at once for a thread that is not running.

As an example, take a dialog whose import is held and which then goes out of scope. Under the present code the semaphore has 0 permits, run() is blocked, and the QThread destructor aborts the process. Under the new code the flag becomes true, the permit lets acquire() return, run() leaves without emitting exportPath, and wait() sees the thread end. If finish() is called first, the flag is false at that point and exportPath carries m_result as before.

The new test should reproduce this without needing a failing check, by letting a dialog go out of scope while its task is held. Direct connections to finished and exportPath record from the worker thread what happened, so they do not depend on an event loop that would serve the destroyed dialog. The test should pin down that the task is gone, that its thread ended and that it reported no result. A second dialog then imports normally, which shows that the run can continue. The comment on m_tasks also needs to say that a destroyed dialog, as well as finish(), leaves an entry that is good only for counting.

@@ -2,9 +2,9 @@
  * Drives the import dialog with a scripted task in place of the real one. initTestCase() registers
  * a factory that puts each new task into m_tasks; start() chooses a folder and clicks import, and
  * the task then waits on its semaphore until finish() releases it, so a test can look at the
- * dialog while an import is under way. The save step is also tested alone by calling
- * slotChoicePath() with scripted file names. Outcomes are read from the files and from the toast
- * text.
+ * dialog while an import is under way. A dialog destroyed before that, as when a check fails, ends
+ * its task without a report. The save step is also tested alone by calling slotChoicePath() with
+ * scripted file names. Outcomes are read from the files and from the toast text.
  */
 #include "CorvaneResources.h"
 #include "CorvaneTestMain.h"
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -31,18 +32,30 @@
 {
 public:
     using ImportPersonTask::ImportPersonTask;
+    // A check that fails during an import destroys the dialog, and with it this task, while run()
+    // still waits. A running QThread must not be destroyed, so the thread is ended first.
+    ~ScriptedTask() override
+    {
+        m_isAbandoned = true;
+        m_release.release();
+        wait();
+    }
     void setImportImage(bool isImage) override { m_isImage = isImage; }
     void setFilePath(const QString &path) override { m_path = path; }
     QString m_path;
     bool m_isImage = false;
     QString m_result;
-    // Starts with no permits, so run() blocks until the test releases one.
+    // Starts with no permits, so run() blocks until the test or the destructor releases one.
     QSemaphore m_release;
+    // Set by the destructor: nobody is left to report to.
+    std::atomic_bool m_isAbandoned { false };
 
 protected:
     void run() override
     {
         m_release.acquire();
+        if (m_isAbandoned)
+            return;
         emit transResult(2, 0, 0);
         emit transResult(2, 1, 1);
         emit refreshTree();
@@ -63,6 +76,7 @@
     void emptyFolderTips();
     void runsTaskWithProgressAndSave();
     void secondClickStartsNothing();
+    void destroyedDialogEndsItsTask();
     void saveReplacesExisting();
     void refusedCopyWarns();
     void failedSaveKeepsTheOldFile();
@@ -71,8 +85,8 @@
     ScriptedTask *start(ImportImage &dialog, const QString &folder);
     bool finish(ScriptedTask *task);
     QTemporaryDir m_dir;
-    // Pointers without ownership: once finish() has returned true the task is destroyed, and its
-    // entry serves only for counting.
+    // Pointers without ownership: once finish() has returned true, or the dialog is destroyed, the
+    // task is destroyed too, and its entry serves only for counting.
     QList<ScriptedTask *> m_tasks;
     QString m_result;
 };
@@ -193,6 +207,36 @@
     QTRY_VERIFY(dialog.importButton()->isEnabled());
 }
 
+// What a check that fails during an import leads to: the dialog goes while its task is held. The
+// task must end quietly, and the tests after it must be able to import.
+void TestImportImage::destroyedDialogEndsItsTask()
+{
+    std::atomic_bool hasEnded { false };
+    std::atomic_bool hasReported { false };
+    QPointer<ScriptedTask> watched;
+    {
+        ImportImage dialog;
+        watched = start(dialog, m_dir.path());
+        QVERIFY(!watched.isNull());
+        // Direct connections, so the task's own thread notes both without an event loop.
+        connect(watched.data(), &QThread::finished, watched.data(),
+            [&hasEnded] { hasEnded = true; }, Qt::DirectConnection);
+        connect(watched.data(), &ImportPersonTask::exportPath, watched.data(),
+            [&hasReported] { hasReported = true; }, Qt::DirectConnection);
+        QTRY_VERIFY(watched->isRunning());
+    }
+    QVERIFY(watched.isNull());
+    QVERIFY(hasEnded.load());
+    QVERIFY(!hasReported.load());
+
+    ImportImage next;
+    next.setSaveNameChooser([](const QString &) { return QString(); });
+    ScriptedTask *task = start(next, m_dir.path());
+    QVERIFY(task);
+    QVERIFY(finish(task));
+    QTRY_VERIFY(next.importButton()->isEnabled());
+}
+
 void TestImportImage::saveReplacesExisting()
 {
     const QString target = m_dir.filePath(QStringLiteral("existing.xlsx"));
